The tests for resumed downloads can pass when the client resumes wrongly. They check that a request for the rest of a file carries an If-Range header, but not which version it names, so a client that still names a version it has discarded goes unnoticed. A range that cannot be parsed counts as a request from byte 0, a successful download may leave stray files, and one unexpected failure ends the table of cases with an exception. The tests should catch these mistakes, including for files identified only by their date, without changing the client.

The table test decides whether a resumed download ends with the right bytes and asks for the right positions. What it says about If-Range is weaker. For each request it compares whether the head contains a Range line with whether it contains an If-Range line. The value of If-Range is never read, although that value is what protects a file from being assembled out of two versions.

The row named "a second break" shows the gap. The first answer is version "1" and breaks. The second answer is `other`, which is version "2", and breaks after `kBreak` bytes. The third request should ask for the rest of version "2". Suppose a client forgets to replace its validator and sends If-Range "1" instead. The loopback server then treats that as another version and sends the whole file again. The file is still Second and the positions are still 0, 100000 and 100000, so the row passes.

With the value checked, the same faulty client yields the versions empty, "1" and "1", where the row expects empty, "1" and "2". I want that comparison in every row, because a resumed request always has a right answer. It names the version of the broken first answer, unless the file was replaced in between. Only "a second break" needs a different value for its last request, so one optional trailing member, `Last`, is enough, and the other rows can stay as they are.

The expected value can be derived from the headers that the row already holds. `VersionOf` takes the ETag if there is one and the Last-Modified time otherwise. A row whose validator is weak, or whose date is too close to the time of the answer, expects position 0 for its later request, and for position 0 the expected version is empty. The derivation therefore does not have to decide which validators are strong.

`Asked` has a smaller fault of the same sort. It searches for "Range: bytes=", takes the text up to the first hyphen, and converts it without looking at whether the conversion worked. A request with "Range: bytes=-200000" gives an empty text, which converts to 0, exactly like a request without any Range header. With the new reading, the missing header still gives 0 and "bytes=100000-" still gives 100000, but the suffix form gives -1, which no case expects.

I leave the end of the range alone. `Asked` is documented as the first byte of each request, and none of the cases here specifies whether the client must leave the end open or state it. Requiring one form would test a choice that nothing here makes. Both `Asked` and the new `Versions` go through one helper that reads a header from a head. It also accepts a value that runs to the end of the text, so it does not depend on how the recorded head is terminated.

The comparison of Range with If-Range moves into `DownloadError`, next to the checks on what a download leaves behind. There it covers every test that downloads through this function, and the table loses nothing. It remains useful beside the exact versions, because a request with "bytes=0-" and no If-Range has position 0 and an empty version, and only this comparison rejects it.

`DownloadError` also looks at the folder only when the download failed. After a success it does not verify that the cache names the file or that there is just one file. I want the folder to hold exactly the file whose name the cache records. Expressing it through `CachedFile` instead of a fixed name matters, since the test in which the other version is audio/mp4 ends with 1.m4a.

`Received` has a flaw that appears only when something else is wrong. It calls `ReadWhole`, which throws when the file cannot be opened. If a row that should succeed fails instead, the client leaves no file, the exception ends the test, and the rows after it never run. Returning an empty array for a missing file turns this into an ordinary failed comparison. It cannot hide anything, because the rows that reach the comparison all expect a non-empty body. Skipping the row on an error would also work, but only inside the loop, while some of the other tests call `Received` as well.

Files identified by Last-Modified deserve more rows. A dated file that breaks twice should be asked for from 100000 and then from 200000, with the same date both times. Another version with a later date should replace the first one when it arrives whole. When only its rest arrives, that rest should be refused and the file requested from 0. The last case is the dated counterpart of a rest that carries another ETag.

A server without ranges needs its own test. It ignores If-Range, so nothing in its answers can reveal a wrong value; only the recorded requests can. I serve a broken version "1", then a broken second version, then that second version whole, and vary what identifies the second version. With an ETag "2" or a date, the third request must start at `kBreak` and name exactly that. With a weak ETag or no validator at all, it must start at 0 and name nothing. In the last two cases a client that kept "1" would ask for the rest of a file it no longer holds.

Each of these cases restarts the file twice. That should stay within what the client permits, because a download that can only start over is started three times in all, and the third answer here is complete. Both ways of restarting appear: a whole answer to a range request, and a request that begins at 0 again. I expect them to share one limit, which running the test will confirm.

Two existing tests need the positions as well. The sequence with four empty answers after each break checks only the final bytes, which a client that began again from 0 could also deliver. By its own answers, the expected positions are 0, then 100000 five times, then 200000 five times, one for each of the eleven answers. Similarly, the test with another audio type should show that the second request asked from `kBreak`, so that the replacement really came as the answer to a resume.

The chunked case and the one with an ETag but no ranges get the version check too, since both resume and neither compares the value today. All expectations follow from rules that the tests and the client's own documentation already state: a resumed request carries a strong validator of the file being fetched, and an answer with another one is not continued. So I expect the client to pass unchanged. If one of the checks fails, I would suspect a fault in the client before doubting the expectation.

@@ -61,24 +61,60 @@
         if (!error.isEmpty()) {
             EXPECT_EQ(CachedFile("/1.mp3"), "");
             EXPECT_EQ(Files(), QStringList());
+        } else {
+            // A finished download leaves one file, the one that the cache names.
+            EXPECT_EQ(Files(), QStringList(QFileInfo(CachedFile("/1.mp3")).fileName()));
         }
+        // A range is asked for only together with the version that it must belong to.
+        for (const auto& request : Server.Requests())
+            EXPECT_EQ(request.Head.contains("\r\nRange: "), request.Head.contains("\r\nIf-Range: "));
         return error;
     }
-    /// The first byte that each request asked for.
+    /// The value of a header; empty if the head does not have it. Each header follows a line break.
+    static QByteArray HeaderOf(const QByteArray& head, const QByteArray& name) {
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(start);
+        if (at < 0) return {};
+        const qsizetype from = at + start.size(), end = head.indexOf("\r\n", from);
+        return head.mid(from, end < 0 ? -1 : end - from);
+    }
+    /// What names the version of a file that is served with these headers: its ETag, else its time of change.
+    static QString VersionOf(const QByteArray& headers) {
+        const QByteArray head = "\r\n" + headers, etag = HeaderOf(head, "ETag");
+        return QString::fromUtf8(etag.isEmpty() ? HeaderOf(head, "Last-Modified") : etag);
+    }
+    /// The first byte that each request asked for; -1 for a range that cannot be read.
     QList<int> Asked() const {
         QList<int> asked;
         for (const auto& request : Server.Requests()) {
-            // A request without a Range header counts as asking from 0; 13 is the length of
-            // "Range: bytes=", so "Range: bytes=100000-" gives 100000.
-            const qsizetype at = request.Head.indexOf("Range: bytes=");
-            asked += at < 0 ? 0 : request.Head.sliced(at + 13).split('-')[0].toInt();
+            // A request without a Range header counts as asking from 0; 6 is the length of
+            // "bytes=", so "Range: bytes=100000-" gives 100000.
+            const QByteArray range = HeaderOf(request.Head, "Range");
+            bool isRead = range.startsWith("bytes=");
+            const int first = isRead ? range.sliced(6).split('-')[0].toInt(&isRead) : 0;
+            asked += range.isEmpty() || isRead ? first : -1;
         }
         return asked;
     }
-    QByteArray Received() { return ReadWhole(AudioFile("a/1.mp3")); }
+    /// The version that each request named in If-Range; empty for a request without that header.
+    QStringList Versions() const {
+        QStringList versions;
+        for (const auto& request : Server.Requests())
+            versions += QString::fromUtf8(HeaderOf(request.Head, "If-Range"));
+        return versions;
+    }
+    /// The content of the downloaded file; empty if there is none, so that a failed case does not end the whole test.
+    QByteArray Received() {
+        const QString fileName = AudioFile("a/1.mp3");
+        return QFile::exists(fileName) ? ReadWhole(fileName) : QByteArray();
+    }
     QStringList Files() const { return QDir(AudioFile("a")).entryList(QDir::Files); }
 
     inline static const QByteArray First = RandomBytes(1), Second = RandomBytes(2);
+    // Validator headers of a version without an ETag. It changed three minutes before the answer, so its time of
+    // change is a strong validator.
+    inline static const QByteArray Changed = "Last-Modified: Fri, 30 Aug 2024 10:02:00 GMT\r\n"
+                                             "Date: Fri, 30 Aug 2024 10:05:00 GMT\r\n";
 };
 
 // Each row is served after a broken first answer; it says whether the resumed download ends with
@@ -97,6 +133,7 @@
         std::vector<Response> Answers;
         QByteArray File;   // empty if the download fails
         QList<int> Asked;  // the first bytes asked for, without the first request
+        QByteArray Last{};  // the validator that the last request names, if it is not that of the broken answer
     } const rows[] = {
         {"the rest", v1, {whole}, First, {kBreak}},
         {"elsewhere now", v1, {Response::Redirect("/moved.mp3")}, First, {kBreak, kBreak}},
@@ -121,7 +158,14 @@
         {"429", v1, {Response::Failure("429 Too Many Requests")}, {}, {kBreak}},
         {"a page", v1, {Response::Of("<html>Log in", "text/html")}, {}, {kBreak}},
         {"nothing", v1, {Response::Of("", "audio/mpeg")}, {}, {kBreak}},
-        {"a second break", v1, {other.With(Fault::Close, kBreak), other}, Second, {kBreak, kBreak}},
+        {"a second break", v1, {other.With(Fault::Close, kBreak), other}, Second, {kBreak, kBreak}, v2},
+        {"a second break of a dated file",
+         older,
+         {Audio(First, later).With(Fault::Close, kBreak), Audio(First, later)},
+         First,
+         {kBreak, 2 * kBreak}},
+        {"another version by its date", older, {Audio(Second, Changed)}, Second, {kBreak}},
+        {"its rest by its date", older, {Part(rest2, range, Changed), whole2}, Second, {kBreak, 0}},
         {"a second break at once", v1, {other.With(Fault::Close, 5), other}, Second, {kBreak, 0}},
     };
     for (const auto& row : rows) {
@@ -133,9 +177,14 @@
         Server.ServeInTurn("/1.mp3", answers);
         const QString error = DownloadError();
         EXPECT_EQ(error.isEmpty(), !row.File.isEmpty()) << error.toStdString();
-        EXPECT_EQ(Asked(), QList{0} + row.Asked);
-        for (const auto& request : Server.Requests())
-            EXPECT_EQ(request.Head.contains("\r\nRange: "), request.Head.contains("\r\nIf-Range: "));
+        const QList<int> asked = QList{0} + row.Asked;
+        EXPECT_EQ(Asked(), asked);
+        // A request for the rest names the version whose bytes have arrived: that of the broken answer, unless the
+        // row gives another one for its last request. A request for the whole file names none.
+        QStringList versions;
+        for (const int from : asked) versions += from == 0 ? QString() : VersionOf(row.Validator);
+        if (!row.Last.isEmpty()) versions.back() = VersionOf(row.Last);
+        EXPECT_EQ(Versions(), versions);
         if (row.File.isEmpty()) continue;
         EXPECT_TRUE(Received() == row.File);
         // The progress text names the final size twice, e.g. "300000 of 300000: a - Episode".
@@ -148,7 +197,32 @@
     Server.ServeInTurn("/1.mp3", {Response{head, "493e0\r\n" + First}.With(Fault::Close, 7 + kBreak), whole});
     EXPECT_EQ(DownloadError(), "");
     EXPECT_EQ(Asked(), QList({0, kBreak})) << "for a body of unknown size";
+    EXPECT_EQ(Versions(), QStringList({"", VersionOf(v1)}));
     EXPECT_TRUE(Received() == First);
+}
+
+// The server has no ranges and so ignores If-Range: a wrong version there shows only in the requests.
+TEST_F(ClientResuming, NamesTheVersionWhoseBytesHaveArrived) {
+    const struct {
+        const char* Name;
+        QByteArray Validator;  // of Second, which replaces First and breaks, too
+        QList<int> Asked;
+        QString Version;  // that the third request names
+    } rows[] = {
+        {"an ETag", "ETag: \"2\"\r\n", {0, kBreak, kBreak}, "\"2\""},
+        {"a date", Changed, {0, kBreak, kBreak}, "Fri, 30 Aug 2024 10:02:00 GMT"},
+        {"a weak ETag", "ETag: W/\"2\"\r\n", {0, kBreak, 0}, ""},
+        {"no validator", {}, {0, kBreak, 0}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Response second = Response::Of(Second, "audio/mpeg", "200 OK", row.Validator);
+        Server.ServeInTurn("/1.mp3", {Broken(), second.With(Fault::Close, kBreak), second});
+        EXPECT_EQ(DownloadError(), "");
+        EXPECT_EQ(Asked(), row.Asked);
+        EXPECT_EQ(Versions(), QStringList({"", "\"1\"", row.Version}));
+        EXPECT_TRUE(Received() == Second);
+    }
 }
 
 TEST_F(ClientResuming, GoesOnAsLongAsEnoughArrivesBetweenTwoBreaks) {
@@ -178,6 +252,9 @@
     Server.ServeInTurn("/1.mp3", {breaking(kBreak), nothing, nothing, nothing, nothing, breaking(kBreak), nothing,
                                   nothing, nothing, nothing, Audio(First)});
     EXPECT_EQ(DownloadError(), "");
+    // An empty attempt loses nothing of what has arrived: the four after each break and the one that follows them all
+    // ask from the same byte.
+    EXPECT_EQ(Asked(), QList{0} + QList<int>(5, kBreak) + QList<int>(5, 2 * kBreak));
     EXPECT_TRUE(Received() == First);
     // A download that can only start over is started three times in all.
     Server.Serve("/1.mp3", Response::Of(First, "audio/mpeg").With(Fault::Close, kBreak));
@@ -188,6 +265,7 @@
     Server.Serve("/1.mp3", Response::Of(First, "audio/mpeg", "200 OK", "ETag: \"1\"\r\n").With(Fault::Close, kBreak));
     EXPECT_EQ(DownloadError(), "the connection broke, and the server does not go on with the file; try again");
     EXPECT_EQ(Asked(), QList({0, kBreak, kBreak, kBreak}));
+    EXPECT_EQ(Versions(), QStringList({"", "\"1\"", "\"1\"", "\"1\""}));
 }
 
 TEST_F(ClientResuming, TheOtherVersionMayBeOfAnotherType) {
@@ -195,6 +273,7 @@
     // name and the cache points at it.
     Server.ServeInTurn("/1.mp3", {Broken(), Response::Of(Second, "audio/mp4")});
     EXPECT_EQ(DownloadError(), "");
+    EXPECT_EQ(Asked(), QList({0, kBreak})) << "the other version answers the request for the rest";
     EXPECT_EQ(Files(), QStringList("1.m4a"));
     EXPECT_EQ(CachedFile("/1.mp3"), AudioFile("a/1.m4a"));
     EXPECT_TRUE(ReadWhole(CachedFile("/1.mp3")) == Second);
